The command-line tests can pass when the program misbehaves. A run that never starts, or that still hangs when the wait is over, is recorded as exit 0. When two stations register overlapping numbers, or when a lock outlasts the wait, a crash passes for an orderly refusal. Such runs should count as failures. With overlapping entry files, the test should require one file stored whole and the other refused with exit 1 and a message. Two stations importing the same times file at the same moment should also be covered, on both engines.

The tests run the program through `kelvora`, which starts a `QProcess`, calls `waitForFinished(120000)` and ignores what that call returns. It then builds the status from `exitStatus()` and `exitCode()`. The comment on `Run::status` promises -1 when the process did not exit normally, and that promise is not fully kept.

The cause lies in what `QProcess` reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both also keep those values when the program cannot be started at all. Suppose the path in `KVR_PROGRAM` is wrong: the wait returns false at once, and `kelvora` returns status 0 with empty output. A program that hangs for the full two minutes gives 0 as well. Every test that expects exit 0 and looks at nothing else would accept both.

I therefore move the waiting and reading into one function, `finish`, which decides whether there is an exit code to report. It returns the real code only if the process ended within the wait, did start, and exited normally. In all other cases the status is -1. With the wrong path from the example, the result becomes -1, and a comparison with 0 fails as it should.

The wait has a trap of its own. `waitForFinished` returns false for a process that has already ended, so its return value alone would turn a quick, healthy run into a failure. This matters when the test's event loop has been running in the meantime, as in the journal test with its `QTest::qWait`. For that reason `finish` looks at `state()` first and waits only if the process is not in `NotRunning`. A failed start noticed during the event loop also leaves the state at `NotRunning`, so I check `error()` for `FailedToStart` separately.

A process that outlasts the wait is killed, and `finish` then waits for it to go. Otherwise it could keep a lock on the database while later checks read it. The kill does not alter the verdict, because `ended` was settled before it. The output printed up to that point is still returned, which helps in finding out where the program hung.

The concurrent tests do not use `kelvora`, because they must start several programs before waiting for any. Each of them repeats the same pointer handling: allocate, start, append, wait, read `exitCode()`, delete. None of them asks for `exitStatus()`. I replace the two copies with `importAtOnce`, which starts one import per file and passes every process to `finish`. The processes are held by `std::unique_ptr`, so they are released even if something goes wrong part of the way. Extending the existing loops with more checks would be possible, but a third concurrent test would then need a third copy.

The test of two stations registering at once has the weakest check. It counts how many programs exited 0, requires at least one, and compares the total of `startna` with the distinct count of `sbroj`. Say the first program stores numbers 1 to 600 and the second crashes. Then `stored` is 1, both counts are 600, and the test passes. Nothing there distinguishes a crash from a refusal.

The input allows a stricter expectation. Numbers 400 to 600 appear in both files, and an import that meets a taken number is refused as a whole. If both programs stored their files, the shared numbers would be doubled, which the existing comparison already forbids. So exactly one program can succeed. `onlyWinner` returns its position, provided that every other run ended with exit 1 and wrote something to standard error. In the crash example the second status is -1, `onlyWinner` returns -1, and the test fails with both error texts in its message.

Knowing the winner also fixes the number of rows. The first file holds 600 entries and the second, from 400 to 1000, holds 601. I compare both the plain count and the distinct count with the number that belongs to the winner. Together these still rule out a doubled number, and they now also catch a winner that stored only part of its file or a loser that left rows behind.

The test with three stations covers different thousands in its first round and repeats the files only after that round is over. Two programs storing the same runners' times at the same moment is the harder case, since both can find the list free before either one writes. I add a test for it with 1,000 entrants and one times file given to both programs. One program must win, and `rezultati` must hold 1,000 records for 1,000 distinct `idtakmicara`. The database layer stores a batch of finish records in one transaction and refuses a second record of a competitor in a database the program made, so this outcome is what the program promises. It runs on both engines and skips only PostgreSQL when no server can be had, because the locking differs between them.

In the three-station test the expected codes stay as they are, 0 in the first round and 1 in the second. Its check becomes a `QVERIFY2` that carries the program's error text. A bare mismatch between 0 and 1 says little about which lock or row caused it, while the text usually does.

The journal test has the same blind spot in its row with 7000 ms. It compares `other.exitCode() == 0` with `heldMs < 5000`, so any nonzero code satisfies the long row, and after a crash the code is probably the signal number. Passing the process to `finish` lets me require exactly 0 for 1500 ms and exactly 1 for 7000 ms, plus a message in the second case. Exit 1 for a locked database follows the rule these tests apply to database failures in general. I keep the 30-second wait of this test by passing it to `finish`, so the time limit does not become looser.

I considered requiring particular wording from the losing import. The loser may find the number taken while checking its rows, be stopped by the database while storing, or possibly give up waiting for the lock, and the text probably differs between these cases. Exit 1 with a non-empty message holds for each of them, so the check does not depend on timing. I also avoid requiring an empty standard error from the winner, since nothing here establishes that a successful import prints nothing there.

Callers of `kelvora` need no change: its parameters and its result type stay the same, and a program that exits normally within the wait yields the same code and output as before. The only differences appear in runs that have no exit code of their own. What remains to be checked is that the new concurrent test stays steady on a slow machine. The three-station test already puts three imports of the same size side by side, so I expect two to be well within reach.

@@ -15,19 +15,36 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The exit code and decoded output of one program run.
 struct Run {
-    // This stays -1 when the process did not exit normally.
+    // This stays -1 when the process never started, crashed or outlasted the wait.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the built program and waits up to two minutes. Output is read only after the wait, so
-// standard output and standard error each arrive whole.
+// Waits for a started program, two minutes unless told, and kills it after that. Output is read
+// only after the wait, so standard output and standard error each arrive whole.
+Run finish(QProcess& p, int waitMs = 120000)
+{
+    // waitForFinished() returns false for a program that ended before the call.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    const bool exited = ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program to its end.
 Run kelvora(const QStringList& arguments, const QString& workDir = {},
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -36,9 +53,22 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(KVR_PROGRAM), arguments);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
+}
+
+// Imports each file into the race with a program of its own. All are started before any is waited
+// for, so they overlap; the runs come back in the order of the files.
+QList<Run> importAtOnce(const QString& command, const QString& db, const QString& race, const QStringList& files)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QString& input : files) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QStringLiteral(KVR_PROGRAM), {command, "--db", db, "--race", race, input});
+    }
+    QList<Run> runs;
+    for (const auto& p : running)
+        runs.append(finish(*p));
+    return runs;
 }
 
 // The --db text of a PostgreSQL test database: the server's socket folder
@@ -103,6 +133,22 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// The position of the one run that exited 0 while every other was refused with exit 1 and a
+// message; -1 when none or several exited 0, or one ended in any other way.
+qsizetype onlyWinner(const QList<Run>& runs)
+{
+    qsizetype winner = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        if (run.status == 1 && !run.err.trimmed().isEmpty())
+            continue;
+        if (run.status != 0 || winner >= 0)
+            return -1;
+        winner = i;
+    }
+    return winner;
 }
 
 } // namespace
@@ -419,18 +465,9 @@
         // Each round starts all three imports before waiting on any, so they overlap. Round 1
         // repeats the same files, and each must be refused as a whole with exit 1.
         for (int round = 0; round < 2; ++round) {
-            QList<QProcess*> running;
-            for (const QString& times : files) {
-                // Each process is parented to the test object and deleted once it has finished.
-                auto* p = new QProcess(this);
-                p->start(QStringLiteral(KVR_PROGRAM), {"import-times", "--db", db, "--race", m_race, times});
-                running.append(p);
-            }
-            for (QProcess* p : running) {
-                QVERIFY(p->waitForFinished(120000));
-                QCOMPARE(p->exitCode(), round == 0 ? 0 : 1);
-                delete p;
-            }
+            const QList<Run> runs = importAtOnce(QStringLiteral("import-times"), db, m_race, files);
+            for (const Run& run : runs)
+                QVERIFY2(run.status == (round == 0 ? 0 : 1), qPrintable(run.err));
         }
         // Exactly one record per competitor: the overlap lost nothing and the repeat added
         // nothing.
@@ -438,8 +475,28 @@
         QCOMPARE(count(db, QStringLiteral("select count(distinct idtakmicara) from rezultati")), 3000);
     }
 
-    // Two programs register overlapping start numbers at once: each number
-    // is stored once.
+    // Two programs import the same times at once: one stores them all, the
+    // other is refused, and no runner gets a second record.
+    void twoStationsImportSameTimesAtOnce_data() { engines(); }
+
+    void twoStationsImportSameTimesAtOnce()
+    {
+        QFETCH(QString, engine);
+        const QString db = freshDatabase(engine);
+        if (db.isEmpty() && engine == QLatin1String("postgresql"))
+            QSKIP(qPrintable(testutil::PgServer::unavailableReason()));
+        QVERIFY(!db.isEmpty());
+        const QString entries = write(file(engine + QStringLiteral("-same.csv")), entriesCsv(1, 1000));
+        QCOMPARE(kelvora({"import-entries", "--db", db, "--race", m_race, entries}).status, 0);
+        const QString times = write(file(engine + QStringLiteral("-same.txt")), timesFile(1, 1000));
+        const QList<Run> runs = importAtOnce(QStringLiteral("import-times"), db, m_race, QStringList{times, times});
+        QVERIFY2(onlyWinner(runs) >= 0, qPrintable(runs.at(0).err + QStringLiteral(" / ") + runs.at(1).err));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from rezultati")), 1000);
+        QCOMPARE(count(db, QStringLiteral("select count(distinct idtakmicara) from rezultati")), 1000);
+    }
+
+    // Two programs register overlapping start numbers at once: one file is
+    // stored whole, the other refused, and each number is stored once.
     void twoStationsRegisterAtOnce_data() { engines(); }
 
     void twoStationsRegisterAtOnce()
@@ -452,24 +509,15 @@
         // Numbers 400–600 appear in both files.
         const QStringList files{write(file(engine + QStringLiteral("-a.csv")), entriesCsv(1, 600)),
                                 write(file(engine + QStringLiteral("-b.csv")), entriesCsv(400, 1000))};
-        QList<QProcess*> running;
-        for (const QString& entries : files) {
-            auto* p = new QProcess(this);
-            p->start(QStringLiteral(KVR_PROGRAM), {"import-entries", "--db", db, "--race", m_race, entries});
-            running.append(p);
-        }
-        int stored = 0;
-        for (QProcess* p : running) {
-            QVERIFY(p->waitForFinished(120000));
-            // Either import may be refused as a whole over a number the other took, but at least
-            // one must succeed.
-            stored += p->exitCode() == 0;
-            delete p;
-        }
-        QVERIFY(stored >= 1);
-        // Equal counts mean no number is stored twice, whichever imports succeeded.
-        QCOMPARE(count(db, QStringLiteral("select count(*) from startna")),
-                 count(db, QStringLiteral("select count(distinct sbroj) from startna")));
+        const QList<Run> runs = importAtOnce(QStringLiteral("import-entries"), db, m_race, files);
+        // Either import may be the one refused as a whole over a number the other took.
+        const qsizetype winner = onlyWinner(runs);
+        QVERIFY2(winner >= 0, qPrintable(runs.at(0).err + QStringLiteral(" / ") + runs.at(1).err));
+        // The winner's file is there whole, with nothing of the other and no number twice: 1–600
+        // are 600 entries, 400–1000 are 601.
+        const int stored = winner == 0 ? 600 : 601;
+        QCOMPARE(count(db, QStringLiteral("select count(*) from startna")), stored);
+        QCOMPARE(count(db, QStringLiteral("select count(distinct sbroj) from startna")), stored);
     }
 
     // Another program's transaction in progress, its journal beside the
@@ -501,14 +549,17 @@
         QTest::qWait(heldMs);
         QVERIFY(c.commit());
         // The program may already have ended during the wait.
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
-        const QString err = QString::fromUtf8(other.readAllStandardError());
+        const Run run = finish(other, 30000);
         // Whatever the outcome, the error text must not mention the journal file.
-        QVERIFY2(!err.contains(QStringLiteral("-journal")), qPrintable(err));
-        QCOMPARE(other.exitCode() == 0, heldMs < 5000);
-        // A run that waited through the commit must list the race it added, Druga.
+        QVERIFY2(!run.err.contains(QStringLiteral("-journal")), qPrintable(run.err));
+        // Giving up on the lock is an orderly failure with exit 1, which a crash is not.
+        QCOMPARE(run.status, heldMs < 5000 ? 0 : 1);
+        // A run that waited through the commit must list the race it added, Druga; one that gave up
+        // must say so.
         if (heldMs < 5000)
-            QVERIFY(QString::fromUtf8(other.readAllStandardOutput()).contains(QStringLiteral("Druga")));
+            QVERIFY(run.out.contains(QStringLiteral("Druga")));
+        else
+            QVERIFY(!run.err.trimmed().isEmpty());
     }
 
     // On a server: its database is no "datoteka", and the password comes
